The memo workarea tests check that exclusive use writes the memo header's next free block on a flush and on going back to shared use. They do not check this for closing the table, or for synchronous writes, where the number must reach the file after every memo. They also never show that the number was held back before, and the only foreign memo they try is five bytes long. Please cover these situations, foreign memos that fill a block or span several, and a return to exclusive use, because a stale number lets another program overwrite memos.

The memo file keeps the number of its next free block at offset 0. Memo.h says that this number is held back in exclusive use and written only when another program may look: at close, at `FlushFile`, and at a switch out of exclusive use. With synchronous writes it is written after every memo. The present `cases` array has three entries: two `FlushFile` calls and `ReopenTable(false)`. Closing is missing, and so is the synchronous setting.

That gap matters because of what a stale number costs. A program that appends where offset 0 says would write over memos that lie past that block. Closing is probably the most common way for a table to leave exclusive use, so a regression there would do the most harm, and this test would still pass.

The present body cannot simply take a closing case. After `c.settle()` it evaluates `CurrentWorkarea()->exclusive`, and dbf4.h says that `CurrentWorkarea()` is null when the selected workarea is empty. A case that calls `CloseArea` would therefore dereference a null pointer. The body has to accept that no table is open, let the other program append, and only then call `USE` again.

That order is worth having for its own sake. In the flush and sharing cases the memo file stays open in our process while the foreign memo arrives. In the closing cases `USE` meets a file that has grown since we last had it. I add both `CloseArea` and `CloseAllAreas`, because they are separate entry points and each has to settle the memo file.

The present test also never shows that anything was held back. It checks that offset 0 equals the file size rounded up to blocks after settling, but an engine that wrote the number after every append would pass too. Memo.h gives 1 as the next free block of a new file, so I check for 1 on disk just before `c.settle()`. The later check then proves that settling wrote the number.

The thirty memos make a good example. Their texts run from 100 to 1550 bytes in steps of 50, and each has an 8-byte header. Nine of them take one block, ten take two, ten take three and the last takes four, which is 63 blocks. Block 0 is the file's header, so the next free block is 64. Offset 0 should read 1 before settling and 64 after it.

The foreign memo is the second weakness. Today it is always the text "their", with a block header whose length is 13, so it fits in one block and our memo must land at `theirs + 1`. An append that always stepped one block past the old number would satisfy that. I want two more lengths: 504 bytes, which with the header fill exactly 512, and 1200 bytes, which with the header make 1208 and take three blocks.

With these lengths the numbers follow from 64. "their" goes to block 64, ours to 65, and offset 0 then reads 66. The 504-byte memo goes to 66, ours to 67, and offset 0 reads 68. The 1200-byte memo goes to 68 and ours to 71, which leaves 72. Under the present lines the sequence stops after block 65, and offset 0 is not read again after our append.

Building the foreign memo by hand for several lengths calls for a helper, `AppendForeignMemo`. It reads the file, pads it to the block that offset 0 names, writes the marker bytes and the length, and moves the header past the memo. I keep the marker, the 8 and the 512 as literals instead of taking the library's constants, because this code plays the other program and should not follow a mistake in the constants under test. `BlocksFor` holds the rounding and `NextBlockOnDisk` the read of offset 0. All three return `int32_t`, so comparisons with the result of `WriteMemo` need no casts.

No present check may get weaker on the way. Today `theirs` is the number read right after settling. In the new loop the helper reads the header itself, so I carry the expected number in `next` and compare the foreign memo's block with it. Our memo must land on `next` once the foreign blocks are added, and offset 0 must then name the block after ours, because the table is in shared use by that point.

One comment needs correcting as well. It says that `theirs + 1` shows that the header was read again, but Memo.h says that this library appends at the block-aligned end of the file. What the check really excludes is a remembered end of the file, so the new comment says that.

Synchronous writes get their own test instead of a row in the array, because nothing is held back there and the check for 1 would be wrong. The setting goes on before the table is created, and every memo is followed by a read of offset 0. The lengths 5, 504, 505 and 1200 take one, one, two and three blocks, so the numbers on disk are 2, 3, 5 and 8. `file_settings` belongs to the whole process, so `TearDown` has to switch the setting off again, as it already does for the open mode. I also include engine/file_io.h directly, since the file now uses that header's setting by name.

The last situation is a return to exclusive use. `MemoFile` keeps `known_end` while the table is exclusive, and `SettleMemo` promises that the size is asked for again at the next append. The test writes "first" to block 1, goes back to shared use, lets a foreign memo of 1200 bytes take blocks 2 to 4, and takes exclusive use again. Our next memo must be block 5. A remembered end would give 2 and destroy the foreign memo.

That test also shows the number being held back a second time: offset 0 still reads 5, where the other program left it, and becomes 6 after `CloseArea`. I leave out destroying a workarea without closing it, since that goes around the public interface. All the expectations rest on what the headers promise and on the rounding the test already uses, so they should hold without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include "engine/codepage.h"
 #include "engine/dbf4.h"
+#include "engine/file_io.h"
 #include "engine/lifecycle.h"
 #include "engine/svcommon.h"
 #include "engine/svdbflow.h"
@@ -27,9 +28,11 @@
   }
   void TearDown() override {
     // The files have to be closed here, since dir is destroyed after TearDown. The settings go
-    // back to their defaults because one test overrides the open mode for the whole process.
+    // back to their defaults because one test overrides the open mode for the whole process and
+    // another turns synchronous writes on.
     CloseAllAreas();
     dbf4_settings = Dbf4Settings{};
+    file_settings.synchronous_writes = false;
     test::ResetErrorState();
   }
 
@@ -61,6 +64,33 @@
   }
   AppendDbfRecord(dbf);
   CloseDbf(dbf);
+}
+
+// The 512-byte blocks that `size` bytes take, rounded up: 1000 bytes give 1511 / 512 = 2.
+int32_t BlocksFor(size_t size) { return static_cast<int32_t>((size + 511) / 512); }
+
+// The next free block as the header on disk names it, whatever this process holds back.
+int32_t NextBlockOnDisk(const std::string& memo) {
+  return static_cast<int32_t>(test::Get32(test::ReadFileBytes(memo), 0));
+}
+
+// Appends a dBase IV memo as another program would, at the block the header names, and moves the
+// header past it. Returns the block. The layout is spelled out here rather than taken from the
+// library's constants, so that a wrong constant cannot hide.
+int32_t AppendForeignMemo(const std::string& memo, const std::string& text) {
+  test::Bytes bytes = test::ReadFileBytes(memo);
+  const uint32_t block = test::Get32(bytes, 0);
+  // Padding to a whole block puts the memo exactly at block * 512, where its number says it
+  // starts.
+  const size_t start = size_t{block} * 512;
+  bytes.resize(start, 0);
+  // Four marker bytes, then the little-endian length, which counts these 8 header bytes too.
+  bytes.insert(bytes.end(), {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0});
+  test::Put32(bytes, start + 4, static_cast<uint32_t>(8 + text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  test::Put32(bytes, 0, block + static_cast<uint32_t>(BlocksFor(8 + text.size())));
+  test::WriteFileBytes(memo, bytes);
+  return static_cast<int32_t>(block);
 }
 
 TEST_F(MemoWorkareaTest, UseOpensTheMemoFileAndClosingTheWorkareaClosesIt) {
@@ -133,9 +163,9 @@
   EXPECT_EQ(lines[0], "Our Original assortment...a little taste of heaven for everyone.  Let us");
 }
 
-// Exclusive use holds the header's next free block back; flushing the table or going back to
-// shared use writes it, and appends then find the end of the file another program moved.
-TEST_F(MemoWorkareaTest, FlushingOrSharingTheTableWritesTheNextFreeBlock) {
+// Exclusive use holds the header's next free block back; flushing the table, going back to shared
+// use or closing writes it, and appends then find the end of the file another program moved.
+TEST_F(MemoWorkareaTest, FlushingSharingOrClosingTheTableWritesTheNextFreeBlock) {
   struct Case {
     const char* what;
     void (*settle)();
@@ -144,6 +174,8 @@
       {"FlushFile of the table", [] { FlushFile(CurrentWorkarea()->dbf.file); }},
       {"FlushFile of the memo file", [] { FlushFile(SelectedMemoFile()->file); }},
       {"back to shared use", [] { EXPECT_EQ(ReopenTable(false), 0); }},
+      {"closing the workarea", [] { CloseArea(); }},
+      {"closing all workareas", [] { CloseAllAreas(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,40 +186,81 @@
     // The texts run from 100 to 1550 bytes, so with their headers the memos take from one to four
     // blocks.
     for (int n = 0; n < 30; ++n) ASSERT_NE(WriteMemo(std::string(100 + n * 50, 'p'), false), 0);
+    // The header still names block 1, as in a new file, so the number checked below was written
+    // by settling and not by the appends.
+    EXPECT_EQ(NextBlockOnDisk(memo), 1);
     c.settle();
     EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
-    test::Bytes bytes = test::ReadFileBytes(memo);
-    // The next free block is the file size rounded up to whole blocks: 1000 bytes would give 1511
-    // / 512 = 2.
-    EXPECT_EQ(test::Get32(bytes, 0), (bytes.size() + 511) / 512);
-
-    // Another program appends a memo of its own where the header says.
-    if (CurrentWorkarea()->exclusive) {
+    int32_t next = NextBlockOnDisk(memo);
+    EXPECT_EQ(next, BlocksFor(test::ReadFileBytes(memo).size()));
+
+    if (CurrentWorkarea() != nullptr && CurrentWorkarea()->exclusive) {
       // The two flush cases are still in exclusive use here, where the header's number is held
-      // back in memory; the third case is already shared.
+      // back in memory; the third case is already shared, and the closing cases have no table.
       ASSERT_EQ(ReopenTable(false), 0);
     }
-    const uint32_t theirs = test::Get32(bytes, 0);
-    // Padding to a whole block puts the foreign memo exactly at theirs * 512, where its number
-    // says it starts.
-    bytes.resize(size_t{theirs} * 512, 0);
-    // A dBase IV block: four marker bytes, then the little-endian length 13, which counts the 8
-    // header bytes and the 5 of "their". It fits one block, so the header moves on by 1.
-    test::Bytes memo_block = {0xFF, 0xFF, 0x08, 0x00, 13, 0, 0, 0, 't', 'h', 'e', 'i', 'r'};
-    bytes.insert(bytes.end(), memo_block.begin(), memo_block.end());
-    test::Put32(bytes, 0, theirs + 1);
-    test::WriteFileBytes(memo, bytes);
-    const int32_t ours = WriteMemo("ours", false);
-    // A number remembered from before would give theirs and overwrite the foreign memo; theirs + 1
-    // shows that the header was read again.
-    EXPECT_EQ(ours, static_cast<int32_t>(theirs + 1));
-    EXPECT_EQ(ReadMemo(static_cast<int32_t>(theirs), false), "their");
-    EXPECT_EQ(ReadMemo(ours, false), "ours");
+    // Another program appends memos of its own where the header says, each followed by one of
+    // ours. With their 8 header bytes they take part of a block, exactly one, and three.
+    const std::string texts[] = {"their", std::string(504, 'f'), std::string(1200, 'f')};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("foreign memo of " + std::to_string(text.size()) + " bytes");
+      const int32_t theirs = AppendForeignMemo(memo, text);
+      EXPECT_EQ(theirs, next);
+      // The closing cases open the table only now, when the file has already grown.
+      if (CurrentWorkarea() == nullptr) USE(table);
+      ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+      const int32_t ours = WriteMemo("ours", false);
+      // An end of the file remembered from before would give theirs and overwrite the foreign
+      // memo.
+      next = theirs + BlocksFor(8 + text.size());
+      EXPECT_EQ(ours, next);
+      EXPECT_EQ(ReadMemo(theirs, false), text);
+      EXPECT_EQ(ReadMemo(ours, false), "ours");
+      // Shared use holds nothing back: the header is already past our one block.
+      ++next;
+      EXPECT_EQ(NextBlockOnDisk(memo), next);
+    }
     // The next case creates the same table in the same directory, so this one must be closed
     // first.
     CloseAllAreas();
   }
 }
 
+// With synchronous writes the header follows every memo, in exclusive use too.
+TEST_F(MemoWorkareaTest, SynchronousWritesMoveTheNextFreeBlockAfterEveryMemo) {
+  file_settings.synchronous_writes = true;
+  const std::string table = test::CreateMovieTable(dir);
+  USE(table);
+  ASSERT_EQ(ReopenTable(true), 0);
+  int32_t next = 1;
+  // 504 bytes and the 8 of the header fill one block; one byte more takes a second.
+  for (const size_t length : {size_t{5}, size_t{504}, size_t{505}, size_t{1200}}) {
+    SCOPED_TRACE("memo of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(WriteMemo(std::string(length, 'p'), false), next);
+    next += BlocksFor(8 + length);
+    EXPECT_EQ(NextBlockOnDisk(dir.file("movie.dbt")), next);
+  }
+}
+
+// The end of the file that exclusive use remembers does not outlive it.
+TEST_F(MemoWorkareaTest, ExclusiveUseTakenAgainAppendsAfterAForeignMemo) {
+  const std::string table = test::CreateMovieTable(dir);
+  const std::string memo = dir.file("movie.dbt");
+  USE(table);
+  ASSERT_EQ(ReopenTable(true), 0);
+  ASSERT_EQ(WriteMemo("first", false), 1);
+  ASSERT_EQ(ReopenTable(false), 0);
+  // 1208 bytes with the header: blocks 2 to 4.
+  const std::string text(1200, 'f');
+  ASSERT_EQ(AppendForeignMemo(memo, text), 2);
+  ASSERT_EQ(ReopenTable(true), 0);
+  EXPECT_EQ(WriteMemo("second", false), 5);
+  EXPECT_EQ(ReadMemo(2, false), text);
+  // Held back again: the header stays where the other program left it until the table closes.
+  EXPECT_EQ(NextBlockOnDisk(memo), 5);
+  CloseArea();
+  EXPECT_EQ(NextBlockOnDisk(memo), 6);
+}
+
 }  // namespace
 }  // namespace sorvel
